The JAVA_HOME fix for a detected JDK assumes that SDKMAN or mise knows the JDK as its version with a Temurin label. It also picks SDKMAN whenever SDKMAN is present. A JDK that SDKMAN keeps as `21.0.2-open` is therefore offered as `21.0.2-tem`, and a JDK that mise installed is offered to SDKMAN. Such a fix can fail or point JAVA_HOME at a different JDK.

When the JDK's home lies in SDKMAN's or mise's usual Java install folder, the fix should use that tool and the tool's own name for the JDK. Other JDKs keep today's fix.

`d2Remediation` has to return a fix that points JAVA_HOME at the `JDKInfo` it is given. At present the first thing it asks is whether `profile.sdkmanRoot` is set. If it is, the function returns `SetJavaHomeViaSDKMAN` with `jdk.version` plus `-tem`. The comment above the function describes the same approach for mise: both tools get the full version, and jEnv gets the path and the major. For the SDKMAN branch, then, the JDK's location plays no part in the answer.

That leads to two separate errors. The first is the label: `-tem` claims that the JDK is a Temurin build, but a version text such as `21.0.2` says nothing about the build. The second is the choice of tool: the presence of SDKMAN on the Mac says nothing about whether SDKMAN installed this JDK. In both cases the fix can name a candidate that SDKMAN does not have, or one that it has but that is not the JDK on the screen.

The information needed to do better is already in the arguments. `jdk.path` is the JDK's home folder, and SDKMAN keeps each Java candidate in a folder below `candidates/java` in its root, named exactly as the candidate. mise keeps Java versions below `mise/installs/java` in its data folder, again one folder per version. When the home lies in one of these places, the folder name is the identifier that the tool itself uses, so nothing has to be guessed.

I considered choosing the label from `JDKInfo::vendor` instead. That field may be empty, and it would need a table translating vendor texts into each tool's labels, which would have to follow every change those tools make. It would also leave the second error in place, because the vendor does not tell which tool installed the JDK. The path answers both questions at once, and it needs no table.

I also want to keep the lookup textual. The fix pickers are static and work from their arguments, and the screen calls `d2Remediation` directly for a chosen JDK. Listing folders or resolving links would make the picker depend on the disk and turn its unit tests into file-system tests. So `folderNames` takes the local path of the URL, cleans it with `QDir::cleanPath` and splits it into names. Comparing whole names also means that a sibling folder such as `java-old` cannot pass for `java`, which a plain prefix test on the text would allow.

Take a JDK with version `21.0.2` at `/Users/dev/.sdkman/candidates/java/21.0.2-open`, with the SDKMAN root at `/Users/dev/.sdkman`. Today the result is `SetJavaHomeViaSDKMAN` with `21.0.2-tem`. With the lookup, the root's names followed by `candidates` and `java` match the start of the home, and the next name is `21.0.2-open`, so that becomes the candidate. A home deeper inside the candidate, for instance one ending in `Contents/Home`, gives the same answer, because only the name right after `java` is read.

Now take the same version at `/Users/dev/.local/share/mise/installs/java/openjdk-21.0.2` on a Mac that has both tools. Today SDKMAN wins and gets `21.0.2-tem`. With the change, the SDKMAN lookup finds nothing, since the home is outside its root, and the mise lookup returns `openjdk-21.0.2`, so the result is `SetJavaHomeViaMise` with that version. This is why both lookups have to run before the existing presence checks: placed inside the existing branches, the mise lookup would never be reached when SDKMAN is installed.

The two lookups differ because the profile holds different facts about the tools. For SDKMAN it has the root, so I can anchor the comparison at the start of the path. For mise it has only the executable, which does not reveal the data folder, so `miseVersionHolding` searches for the consecutive names `mise`, `installs` and `java` anywhere in the home. A mise data folder with another name is not recognised, and such a JDK simply gets the fix it gets today. The mise lookup also runs only when `profile.miseExecutable` is set, because a fix that needs mise is useless without it.

Some folder names must not be used. SDKMAN keeps a link called `current` beside its candidates, which points at its default and is not a candidate, so I treat a home below it as unknown. I also accept a name only if it consists of ASCII letters, digits, dots, underscores, plus signs and hyphens, and starts with a letter or digit. The name probably ends up as a command argument in the code that carries out the fix, and a leading hyphen could be read as an option there. The plus sign has to be allowed because Java build numbers use it.

Whenever neither lookup gives a name, control reaches the existing checks in their existing order. A JDK at `/Library/Java/JavaVirtualMachines/temurin-21.jdk/Contents/Home` on a Mac with SDKMAN therefore still gets `21.0.2-tem` for version `21.0.2`. I do not want to alter that case here, because a JDK outside both folders offers no better name to use. The signature of `d2Remediation` and the kinds of `Remediation` it returns stay the same too, so callers need no adjustment.

Two comments have to follow the behaviour. The one at the top of the file says that fixes are picked by testing the tools in a fixed order, which will no longer be the whole story for the JAVA_HOME fix. The one above `d2Remediation` says that `21.0.4` becomes `21.0.4-tem`, which will be the rule only when neither lookup gives a name. What remains to be checked is that the code running `SetJavaHomeViaSDKMAN` and `SetJavaHomeViaMise` accepts labels other than the Temurin ones; both fields are plain strings, so it probably does.

Tests should pin the two examples above, the second with both tools present, since that is where the choice of tool changes. Further cases worth having are a home with `Contents/Home` below the candidate, a root URL with a trailing slash, a home below `candidates/java/current`, and a mise home when `miseExecutable` is empty but SDKMAN is present. The last two should give the version with `-tem`, as today. A JDK outside both folders should be checked with each tool present, to confirm that the fallback order still holds.

@@ -1,6 +1,7 @@
 /*
  * Turns a profile into a verdict and picks fixes by testing the profile's tools in a fixed order,
- * where the first match wins. diagnose() works out the verdict, adds a JAVA_HOME fix for a D2
+ * where the first match wins. The JAVA_HOME fix prefers the tool whose own folders hold the JDK and
+ * uses that order for any other JDK. diagnose() works out the verdict, adds a JAVA_HOME fix for a D2
  * verdict alone, reports it and ends in setState(), which signals the screen. The fix pickers are
  * static and work from their arguments, so the screen can call them directly for a chosen install
  * or a re-profile.
@@ -11,8 +12,11 @@
 #include "QORAEngine/Model/ProductConfig.h"
 #include "QORAEngine/Services/Telemetry/TelemetryEvents.h"
 
+#include <QDir>
 #include <QStringList>
+#include <QUrl>
 
+#include <algorithm>
 #include <limits>
 
 namespace qora {
@@ -20,6 +24,26 @@
 namespace {
 
 using JenvMajor = decltype(Remediation::SetJavaHomeViaJenv::majorVersion);
+
+// The names along a local file's path, outermost first. Dots and extra slashes are resolved in the
+// text alone; the disk is not read. Empty for a URL that names no local file.
+QStringList folderNames(const QUrl &url)
+{
+    return QDir::cleanPath(url.toLocalFile()).split(u'/', Qt::SkipEmptyParts);
+}
+
+// Whether a folder name can be handed to a version manager as a version: ASCII letters, digits and
+// . _ + - only, with a letter or digit first so that it cannot pass for an option.
+bool isVersionName(const QString &name)
+{
+    const auto isAlphanumeric = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    };
+    return !name.isEmpty() && isAlphanumeric(name.front())
+        && std::all_of(name.begin(), name.end(), [&](QChar c) {
+               return isAlphanumeric(c) || c == u'.' || c == u'_' || c == u'+' || c == u'-';
+           });
+}
 
 // A whole text read as a decimal integer: an optional sign, then ASCII digits and nothing else.
 // A value too large for a major version does not read.
@@ -43,6 +67,38 @@
         || value > std::numeric_limits<JenvMajor>::max())
         return std::nullopt;
     return static_cast<JenvMajor>(value);
+}
+
+// The SDKMAN candidate whose folder holds `jdkHome`: the name right below candidates/java in
+// SDKMAN's root. "current" is SDKMAN's link to its default and names no candidate.
+std::optional<QString> sdkmanCandidateHolding(const QUrl &jdkHome, const QUrl &sdkmanRoot)
+{
+    const QStringList home = folderNames(jdkHome);
+    const QStringList candidates = folderNames(sdkmanRoot)
+        + QStringList { QStringLiteral("candidates"), QStringLiteral("java") };
+    if (home.size() <= candidates.size()
+        || !std::equal(candidates.begin(), candidates.end(), home.begin()))
+        return std::nullopt;
+    const QString &name = home[candidates.size()];
+    if (name == QStringLiteral("current") || !isVersionName(name))
+        return std::nullopt;
+    return name;
+}
+
+// The mise version whose folder holds `jdkHome`: the name right below mise/installs/java. The
+// profile knows mise's executable but not its data folder, so the three names may stand anywhere.
+std::optional<QString> miseVersionHolding(const QUrl &jdkHome)
+{
+    const QStringList home = folderNames(jdkHome);
+    const QStringList installs { QStringLiteral("mise"), QStringLiteral("installs"),
+        QStringLiteral("java") };
+    const auto found = std::search(home.begin(), home.end(), installs.begin(), installs.end());
+    if (home.end() - found <= installs.size())
+        return std::nullopt;
+    const QString &name = *(found + installs.size());
+    if (!isVersionName(name))
+        return std::nullopt;
+    return name;
 }
 
 } // namespace
@@ -97,10 +153,22 @@
     return Remediation::InstallViaPKG { major };
 }
 
-// Homebrew is not consulted here. SDKMAN and mise get the full version, so 21.0.4 becomes
-// 21.0.4-tem; jEnv gets the path and the major 21.
+// A JDK inside SDKMAN's or mise's own folders goes to that tool under its folder's name, the name
+// the tool knows it by. For any other JDK the fixed order decides: SDKMAN and mise get the full
+// version, so 21.0.4 becomes 21.0.4-tem; jEnv gets the path and the major 21. Homebrew is not
+// consulted here.
 Remediation DiagnoseViewModel::d2Remediation(const JDKInfo &jdk, const SystemProfile &profile)
 {
+    // Both lookups come before the order below, which would give a JDK of mise's to SDKMAN.
+    if (profile.sdkmanRoot) {
+        if (const auto candidate = sdkmanCandidateHolding(jdk.path, *profile.sdkmanRoot))
+            return Remediation::SetJavaHomeViaSDKMAN { *candidate };
+    }
+    if (profile.miseExecutable) {
+        if (const auto version = miseVersionHolding(jdk.path))
+            return Remediation::SetJavaHomeViaMise { *version };
+    }
+
     if (profile.sdkmanRoot)
         return Remediation::SetJavaHomeViaSDKMAN { jdk.version + QStringLiteral("-tem") };
     if (profile.miseExecutable)
